The HUD tests check that a press at a screen point reaches a button, and that a canvas with a higher sorting order covers a lower one. They do not check a canvas that blocks presses beneath it, nor pressing a button by name, plainly or as a finger would. A regression there could let a player press controls under a modal card, or make scripts press the wrong button. Please cover when the block applies and when it lifts, which button a name selects, when a finger press is refused, and where a button's centre lies on screen.

The present tests follow a press along one route: a point on the screen, the topmost rectangle under it, and the Button on the hit object or above it. The popup case in the hit test shows that a canvas with sorting order 10 wins over the fixture's canvas, and that raising the fixture's canvas to 20 reverses this. The press test ends with a button whose interactable is false and expects PressAt to refuse it.

Three further behaviours of UiSystem belong to the same route. A canvas can set blocksPressesBeneath, which keeps buttons of lower canvases from being pressed by pointer or by name. PressButton finds a button by its object's name. PressButtonAsFinger does the same, but refuses a button whose centre is covered. These are documented promises, and a mistake in them stays silent: a press lands under a modal card, or a script presses a button that no player could reach.

The blocking flag needs a setup in which nothing else can explain a refusal. If the upper canvas had a picture over the lower button, PressAt would fail simply because the hit lands elsewhere. So I put the card's only button at an offset of (400, 200) from the canvas centre. At scale 1.5 its centre is (1560, 840) on the screen and it covers x from 1485 to 1635. The lower button, 300 x 100 at the centre, covers x from 735 to 1185, so the two do not overlap.

With that layout, a press at (960, 540) has nothing drawn above the lower button, and only the card's flag can stop it. I expect BlockedBeneath to be true, PressAt to return false, and a queued press to leave the counter at 0 after a frame. The queued press is worth including because that is how the window layer delivers presses, and it should be under the same rule.

The card's own button must still work, otherwise a modal card could never be closed. The flag applies to canvases beneath, so BlockedBeneath is false for the Close button and a press at (1560, 840) raises its counter to 1. Without this check, an implementation that blocked the card's own canvas as well would pass the rest of the test.

The block should also lift, and there are three independent ways for that: hiding the card, raising the lower canvas above it, and clearing the flag. I check them one at a time and restore the state after the first two, so that each release stands alone. Every release is followed by one successful press, which makes the expected total 3. I leave equal sorting orders out, because the documented wording speaks of a canvas that sits above and I would be guessing at the tie.

For presses by name, the promise is the first button in creation order that can be pressed. Two buttons called "Next" side by side make that observable. With both usable, the first counter becomes 1 and the second stays at 0. With the first not interactable, the second gets the press, and the same happens when the first is hidden. The second counter is therefore 2 before the refusals start.

The refusals need their own step. Once the second button is disabled while the first is still hidden, no candidate remains and PressButton returns false. Showing the first again would make it usable, so I add a blocking card at that moment, and the name must still be refused. A name that no object bears is the last case. The counters then still read 1 and 2, which shows that a refused call does not run a listener.

The finger variant differs from the plain one only by the cover, so the test compares the two on the same scene. A 50 x 50 picture on a canvas of order 10, without the blocking flag, lies over the centre of "Next". PressButtonAsFinger returns false and fills in a reason, while PressButton returns true. I check only that the reason is not empty, because its exact wording is meant for a reader and should stay free to change.

The boundary of that rule is the button's centre and not its whole area. Moving the picture by 100 reference pixels puts it at x from 715 to 765 on the canvas. The button spans 490 to 790, so the picture still overlaps it, but the centre at 640 is free and the finger press succeeds. Moving it back and clearing raycastTarget also lets the press through, in line with what the hit test already expects of a picture that takes no presses.

The finger press depends on where the centre of a button lies, so the geometry test should pin that as well. The pause button already has a screen rectangle of (1725, 885, 150, 150) there, whose centre is (1800, 960). Giving it a Button and asking CentreOf checks the same layout through the function that works on controls. I use the 1e-3 tolerance of ExpectRect, because the scale comes out of floating-point arithmetic.

These cases repeat two pieces of setup: a second root canvas, and a button that counts its presses. I put both into the Hud fixture next to Widget. The alternative is to write them out in each test, as the present popup and "Next" code does, but with several counters per test the layout under test would be lost among the setup lines. The counter is passed in by reference, so each test keeps its own integers and can name them after their role.

The two existing tests that build these things by hand should use the same helpers, or the file ends up with two ways to do one thing. The popup keeps order 10 and its 50 x 50 picture, and the button keeps its name, size and place, so their checks mean what they meant before. The second canvas leaves its reference resolution at the default of 1280 x 720, so it also has the scale 1.5 on this screen. I also add a count after the refused press on the button that is not interactable: today only the return value is checked, and the count should still be 2.

What these tests do not need is any new header, since Button, Canvas, UiSystem and std::string are already in use here. The comment at the top describes the route from anchors to a Button, so it should also mention blocking canvases and presses by name. The expectations rest on the documented contract of UiSystem and Canvas. PressButtonAsFinger is static, so it probably gets the screen size from the system registered in the world, which the fixture does register.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from anchors to pixels to input. Canvas scale and UiRect anchors give a
  * rectangle, UiSystem uses such rectangles to find the object under a point, and a press goes from
- * there to a Button. Most of these tests use a fixture with a 1280 x 720 reference canvas on a
- * 1920 x 1080 screen, so reference lengths grow by 1.5. Image fill and the on-screen joystick have
- * tests with a world of their own.
+ * there to a Button. A canvas that blocks presses beneath it holds back the buttons of lower
+ * canvases, and a Button can also be pressed by the name of its object. Most of these tests use a
+ * fixture with a 1280 x 720 reference canvas on a 1920 x 1080 screen, so reference lengths grow by
+ * 1.5. Image fill and the on-screen joystick have tests with a world of their own.
  */
 #include "host/core/World.h"
 #include "host/render/Material.h"
@@ -91,6 +92,26 @@
         return object;
     }
 
+    // A widget in the middle of its parent, moved by position, with a button that adds one to
+    // presses whenever its listeners run.
+    host::Button& CountingButton(const char* name, host::GameObject* parent, Vector2 position, Vector2 size,
+                                 int& presses)
+    {
+        auto& button = Widget(name, parent, {0.5f, 0.5f}, position, size).AddComponent<host::Button>();
+        button.onClick.AddListener([&presses] { ++presses; });
+        return button;
+    }
+
+    // A second root canvas; the first one has sorting order 0. The reference resolution stays at
+    // its default of 1280 x 720, so the scale is 1.5 here too.
+    host::Canvas& OtherCanvas(const char* name, int sortingOrder, bool blocksPressesBeneath = false)
+    {
+        auto& other = world.CreateObject(name).AddComponent<host::Canvas>();
+        other.sortingOrder = sortingOrder;
+        other.blocksPressesBeneath = blocksPressesBeneath;
+        return other;
+    }
+
     host::World world;
     host::UiSystem ui;
     host::Canvas* canvas = nullptr;
@@ -106,6 +127,10 @@
     // 100 gives (1150, 590). y grows upwards here. The screen rectangle is the same one times 1.5.
     ExpectRect(rect.RectInCanvas(ui.ScreenSize()), {1150, 590, 100, 100}, "canvas");
     ExpectRect(rect.ScreenRect(ui.ScreenSize()), {1725, 885, 150, 150}, "screen");
+    // The centre of a button is given on the screen as well: (1200, 640) times 1.5.
+    const Vector2 centre = ui.CentreOf(pause.AddComponent<host::Button>());
+    EXPECT_NEAR(centre.x, 1800.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
 
     // A bar stretched along the bottom of its parent, 20 in from each side, 40 high.
     host::GameObject& bar = world.CreateObject("bar", &pause);
@@ -145,9 +170,8 @@
     front.SetActive(true);
 
     // A canvas with a higher sorting order covers the first one.
-    host::GameObject& popupRoot = world.CreateObject("popup canvas");
-    popupRoot.AddComponent<host::Canvas>().sortingOrder = 10;
-    host::GameObject& popup = Widget("popup", &popupRoot, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    host::Canvas& popupCanvas = OtherCanvas("popup canvas", 10);
+    host::GameObject& popup = Widget("popup", &popupCanvas.GetGameObject(), {0.5f, 0.5f}, {0, 0}, {50, 50});
     EXPECT_EQ(ui.HitTest(world, centre), &popup);
     // Sorting order 20 now beats the popup's 10, so a change made after both canvases exist must
     // still take effect.
@@ -155,12 +179,47 @@
     EXPECT_EQ(ui.HitTest(world, centre), &front);
 }
 
+TEST_F(Hud, ABlockingCanvasHoldsBackTheButtonsOfLowerCanvases)
+{
+    int lowerPresses = 0;
+    int closePresses = 0;
+    host::GameObject& lower = CountingButton("Next", panel, {0, 0}, {300, 100}, lowerPresses).GetGameObject();
+    const Vector2 lowerCentre{960, 540};
+    // The card's button covers x 1485 to 1635 on the screen and the lower one x 735 to 1185. Nothing
+    // is drawn over the lower button, so only the card's flag can hold a press back.
+    host::Canvas& card = OtherCanvas("card canvas", 10, true);
+    host::GameObject& close =
+        CountingButton("Close", &card.GetGameObject(), {400, 200}, {100, 100}, closePresses).GetGameObject();
+
+    EXPECT_TRUE(host::UiSystem::BlockedBeneath(world, lower));
+    EXPECT_FALSE(ui.PressAt(world, lowerCentre));
+    ui.QueuePress(lowerCentre);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(lowerPresses, 0);
+    EXPECT_FALSE(host::UiSystem::BlockedBeneath(world, close)) << "the card's own button stays usable";
+    EXPECT_TRUE(ui.PressAt(world, {1560, 840}));
+    EXPECT_EQ(closePresses, 1);
+
+    // Three ways to lift the block, each tried alone.
+    card.GetGameObject().SetActive(false);
+    EXPECT_FALSE(host::UiSystem::BlockedBeneath(world, lower));
+    EXPECT_TRUE(ui.PressAt(world, lowerCentre)) << "the card is hidden";
+    card.GetGameObject().SetActive(true);
+    EXPECT_TRUE(host::UiSystem::BlockedBeneath(world, lower));
+    canvas->sortingOrder = 20;
+    EXPECT_TRUE(ui.PressAt(world, lowerCentre)) << "the card is now the lower canvas";
+    canvas->sortingOrder = 0;
+    EXPECT_FALSE(ui.PressAt(world, lowerCentre));
+    card.blocksPressesBeneath = false;
+    EXPECT_TRUE(ui.PressAt(world, lowerCentre)) << "the card no longer blocks";
+    EXPECT_EQ(lowerPresses, 3);
+}
+
 TEST_F(Hud, APressAtAPointReachesTheButtonAboveTheHitPicture)
 {
-    host::GameObject& buttonObject = Widget("Next", panel, {0.5f, 0.5f}, {0, 0}, {300, 100});
-    auto& button = buttonObject.AddComponent<host::Button>();
     int presses = 0;
-    button.onClick.AddListener([&] { ++presses; });
+    host::Button& button = CountingButton("Next", panel, {0, 0}, {300, 100}, presses);
+    host::GameObject& buttonObject = button.GetGameObject();
     // The label fills the button and, as its child, is drawn over it. The hit is thus an object
     // without a Button, and the press has to climb to the parent.
     host::GameObject& label = world.CreateObject("label", &buttonObject);
@@ -178,6 +237,67 @@
     EXPECT_EQ(presses, 2);
     button.interactable = false;
     EXPECT_FALSE(ui.PressAt(world, {960, 540}));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Hud, PressingByNameTakesTheFirstButtonThatCanBePressed)
+{
+    int firstPresses = 0;
+    int secondPresses = 0;
+    host::Button& first = CountingButton("Next", panel, {-300, 0}, {200, 100}, firstPresses);
+    host::Button& second = CountingButton("Next", panel, {300, 0}, {200, 100}, secondPresses);
+    EXPECT_TRUE(host::UiSystem::PressButton(world, "Next"));
+    EXPECT_EQ(firstPresses, 1) << "created first";
+    EXPECT_EQ(secondPresses, 0);
+
+    first.interactable = false;
+    EXPECT_TRUE(host::UiSystem::PressButton(world, "Next"));
+    EXPECT_EQ(secondPresses, 1);
+    first.interactable = true;
+    first.GetGameObject().SetActive(false);
+    EXPECT_TRUE(host::UiSystem::PressButton(world, "Next"));
+    EXPECT_EQ(secondPresses, 2);
+
+    second.SetEnabled(false);
+    EXPECT_FALSE(host::UiSystem::PressButton(world, "Next")) << "one is hidden, the other disabled";
+    // The first button could be pressed again, were it not for the card above it.
+    first.GetGameObject().SetActive(true);
+    OtherCanvas("card canvas", 10, true);
+    EXPECT_FALSE(host::UiSystem::PressButton(world, "Next"));
+    EXPECT_FALSE(host::UiSystem::PressButton(world, "no such button"));
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 2);
+}
+
+TEST_F(Hud, AFingerPressNeedsTheCentreOfTheButtonUncovered)
+{
+    int presses = 0;
+    CountingButton("Next", panel, {0, 0}, {300, 100}, presses);
+    std::string why;
+    EXPECT_TRUE(host::UiSystem::PressButtonAsFinger(world, "Next", &why)) << why;
+    EXPECT_EQ(presses, 1);
+
+    // This canvas does not block presses beneath it, but its picture lies over the button's centre.
+    host::Canvas& popupCanvas = OtherCanvas("popup canvas", 10);
+    host::GameObject& cover = Widget("popup", &popupCanvas.GetGameObject(), {0.5f, 0.5f}, {0, 0}, {50, 50});
+    why.clear();
+    EXPECT_FALSE(host::UiSystem::PressButtonAsFinger(world, "Next", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(host::UiSystem::PressButton(world, "Next")) << "a plain press by name ignores the cover";
+    EXPECT_EQ(presses, 2);
+
+    // Still over the button, which spans x 490 to 790 on the canvas, but clear of its centre at 640.
+    cover.GetComponent<host::UiRect>()->anchoredPosition = {100, 0};
+    EXPECT_TRUE(host::UiSystem::PressButtonAsFinger(world, "Next"));
+    cover.GetComponent<host::UiRect>()->anchoredPosition = {0, 0};
+    cover.GetComponent<host::Image>()->raycastTarget = false;
+    EXPECT_TRUE(host::UiSystem::PressButtonAsFinger(world, "Next")) << "the cover takes no presses";
+    EXPECT_EQ(presses, 4);
+
+    why.clear();
+    EXPECT_FALSE(host::UiSystem::PressButtonAsFinger(world, "no such button", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Image, FillIsClampedAndAMaterialIsMadeWhenAsked)
